Strings in the minidump come out garbled when they hold non-ASCII characters. A module loaded from a folder with an accented name gets a path in which each UTF-8 byte appears as a character of its own, so a debugger shows the wrong name and cannot find the file by it. UTF-8 text should arrive in the dump as proper UTF-16, including characters outside the basic plane, and the recorded byte length should match. Plain ASCII strings must stay exactly as they are, and bytes that are not valid UTF-8 should keep their present form.

A MINIDUMP_STRING is a byte length followed by UTF-16 text and a terminator. `Image::string` produces one by writing `text.size() * 2` as the length and then passing every `unsigned char` of the text to `u16`. Its comment says "ASCII here", and that assumption is the whole problem: one input byte becomes one UTF-16 unit, which is correct only below 0x80.

The assumption does not hold for the data. `ModuleInfo::path` is a plain `std::string` with the path of a loaded image, and on Linux that is whatever bytes the file system holds, in practice UTF-8. A program installed under a home folder with an accented name is enough to leave ASCII. The module names in the dump probably all pass through this function, and I expect the operating system description to do the same, although that text is normally ASCII.

Take the path `/opt/ö.so`. In UTF-8 it has ten bytes, because `ö` is C3 B6. Today the length field says 20, and the text contains the units 00C3 and 00B6, which a reader displays as `Ã¶`. The record is well formed, so nothing reports an error. The name is simply wrong, and a debugger that looks for the module by that path does not find it. With proper conversion the same path has nine units, the length field says 18, and the letter is the single unit 00F6.

The conversion has two halves. One takes the first character off a UTF-8 text and says how many bytes it used. The other writes a code point as UTF-16. I keep both inside `Image`, because `string` is the function that needs them and the class already owns the question of how values are laid out in the file. The decoder can be private and static, since it touches no image state.

I considered the conversion facilities of the standard library. `std::wstring_convert` and the `codecvt` facets for UTF-8 are deprecated, and the converter signals bad input by throwing or by replacing the whole result with a fallback string. `mbrtoc16` depends on the process locale, which a crash helper should not have to set up correctly before it can write a path. A small explicit decoder has neither problem, and its rules can be read in one place.

On the output side, a code point below 0x10000 is one unit. Anything above needs a surrogate pair: I subtract 0x10000, add the upper ten bits to 0xD800 and the lower ten bits to 0xDC00. For U+1F680, stored as F0 9F 9A 80, the offset is 0xF680, so the units are D83D and DE80. The present lines write four units for that character, 00F0, 009F, 009A and 0080, and count eight bytes where four are right.

The length can no longer be derived from `text.size()`, because the number of units depends on the content. I could convert into a temporary `std::u16string` first and take its size, but the class already has `patch32` for fields whose value is known later. So `string` writes a zero, appends the units, and then patches the field with the distance written since the end of that field. This has to happen before the terminator is appended, because the present length leaves the terminator out and that must stay so.

Malformed input needs a decision, since a Linux path may contain any bytes except a zero byte and a slash inside a name. Replacing a bad byte with U+FFFD would be the usual choice for display text, but here it would destroy the only record of what the byte was. Today such a byte becomes the unit of the same value, which also happens to be the right reading for an old Latin-1 name. I keep that result: when the sequence at the front is not valid UTF-8, only its first byte is consumed and written as it is, and decoding resumes at the next byte.

The decoder therefore has to be strict about what counts as valid. A lead byte that promises more bytes than the text still has, or that is followed by something other than a continuation byte, is rejected. So are overlong forms, which I catch by comparing the result with the smallest value allowed for its length. Encoded surrogates and values above 0x10FFFF are rejected too. Without the surrogate check the dump could contain an unpaired surrogate, or two that a reader joins into a character the path never had. As an example, `caf` followed by E9 and `.so` has a three-byte lead before a dot, so E9 stands alone and the output is what it is today.

ASCII strings take the shortest route. A lead byte below 0x80 matches none of the multi-byte patterns and is returned as a character of length one, so each byte gives one unit as before. The patched length is then twice the byte count, and the terminator follows it as now. An empty text skips the loop and leaves a length of zero with its terminator, which is also the present result.

The parameter becomes a `std::string_view`, because the loop consumes the text from the front and `remove_prefix` expresses that without an index. Any `std::string` argument still converts implicitly, including a temporary, which lives until the call returns. The header `<string_view>` needs including here. The signature of `writeMinidump` is not involved, so the helper that calls it for the `.dmp` file needs no change.

A test should go through `writeMinidump` and read the module names back, with a library loaded from a folder whose name contains a two-byte character and one outside the basic plane. It should check the units and the length field together, since a wrong length is as harmful as a wrong unit. Further cases worth pinning down are a plain ASCII path compared byte for byte, a name with a lone E9, and a name that ends in the middle of a sequence. The last one exercises the bound on the remaining text.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace crash {
@@ -43,6 +44,11 @@
 constexpr uint32_t kMemPrivate = 0x20000;
 constexpr uint32_t kMemMapped = 0x40000;
 constexpr uint32_t kMemImage = 0x1000000;
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
+constexpr uint32_t kFirstSupplementary = 0x10000;  // from here on UTF-16 takes two units
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 // Little-endian image of the file, written once at the end; positions are file offsets (RVAs).
 class Image {
@@ -52,6 +58,16 @@
     void u16(uint16_t v) { raw(&v, 2); }
     void u32(uint32_t v) { raw(&v, 4); }
     void u64(uint64_t v) { raw(&v, 8); }
+    // One character as UTF-16: a single unit, or a surrogate pair outside the basic plane.
+    void utf16(uint32_t codePoint) {
+        if (codePoint < kFirstSupplementary) {
+            u16(static_cast<uint16_t>(codePoint));
+            return;
+        }
+        const uint32_t offset = codePoint - kFirstSupplementary;
+        u16(static_cast<uint16_t>(kHighSurrogates + (offset >> 10)));
+        u16(static_cast<uint16_t>(kLowSurrogates + (offset & 0x3FF)));
+    }
     void raw(const void* data, size_t size) {
         const auto* p = static_cast<const uint8_t*>(data);
         bytes_.insert(bytes_.end(), p, p + size);
@@ -62,19 +78,63 @@
             bytes_.push_back(0);
     }
     void patch32(uint32_t at, uint32_t v) { std::memcpy(bytes_.data() + at, &v, 4); }
-    // A MINIDUMP_STRING: byte length, then UTF-16 (ASCII here) with a terminator.
-    uint32_t string(const std::string& text) {
+    // A MINIDUMP_STRING: byte length, then UTF-16 with a terminator that the length leaves out.
+    // The text is taken as UTF-8; a byte that is not part of valid UTF-8 (a Linux path may hold
+    // any) becomes the unit of the same value.
+    uint32_t string(std::string_view text) {
         align(4);
         const uint32_t at = size();
-        u32(static_cast<uint32_t>(text.size() * 2));
-        for (unsigned char c : text)
-            u16(c);
+        u32(0);  // the length, known once the text is converted
+        while (!text.empty()) {
+            const Character c = firstCharacter(text);
+            utf16(c.codePoint);
+            text.remove_prefix(c.length);
+        }
+        patch32(at, size() - at - 4);
         u16(0);
         return at;
     }
     [[nodiscard]] const std::vector<uint8_t>& bytes() const { return bytes_; }
 
 private:
+    struct Character {
+        uint32_t codePoint = 0;
+        size_t length = 1;  // bytes taken in the UTF-8 text
+    };
+
+    // The first character of a non-empty text. Cut sequences, overlong forms, encoded surrogates
+    // and values past the last code point are not UTF-8: the first byte then stands alone.
+    static Character firstCharacter(std::string_view text) {
+        const auto lead = static_cast<uint8_t>(text.front());
+        const Character single{lead, 1};
+        Character c;
+        uint32_t smallest = 0;  // the least value that needs this many bytes
+        if ((lead & 0xE0) == 0xC0) {
+            c = {lead & 0x1Fu, 2};
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            c = {lead & 0x0Fu, 3};
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            c = {lead & 0x07u, 4};
+            smallest = kFirstSupplementary;
+        } else {
+            return single;
+        }
+        if (text.size() < c.length)
+            return single;
+        for (char next : text.substr(1, c.length - 1)) {
+            const auto byte = static_cast<uint8_t>(next);
+            if ((byte & 0xC0) != 0x80)
+                return single;
+            c.codePoint = (c.codePoint << 6) | (byte & 0x3Fu);
+        }
+        const bool surrogate = c.codePoint >= kHighSurrogates && c.codePoint < kSurrogatesEnd;
+        if (c.codePoint < smallest || c.codePoint > kMaxCodePoint || surrogate)
+            return single;
+        return c;
+    }
+
     std::vector<uint8_t> bytes_;
 };
 
